The end-to-end tests for `-verify` run each format and lane layout, but only in runs that print the verified line. Scripts usually combine `-verify` with `-q`, and there the tests should show the same breadth. A quiet verified run should add nothing to the output or messages of a quiet run, and it should write the same files. The warning for a device that cannot be read back, and the one for `--verify`, should still appear under `-q`. Files from a run with `-verify` in a command file should also match those of a run without it.

The parameterized test `CleanRunVerifies` compares a run with `-verify` against a plain run and expects `verified.result.out` to be `plain.result.out` plus `verified_line(...)`. That expectation can only hold for a run that prints its messages. The walk through formats and layouts therefore says nothing about `-q`, although `-q` is the option that decides whether the extra line appears at all.

The command-file test does look at `-q`; its comment says that `-q` keeps the line back. It is one conversion, though, with the outputs `prog.i00`, `prog.i01` and `prog.i10`. It checks the status, both streams and the file names, but not what the files hold. A read-back that damaged a file, or put the wrong one in place, would pass there as long as the names were right.

The natural place for the broad check is a second `TEST_P` on `VerifyRun`. The fixture is already instantiated over the formats and layouts, so a new test body gets every combination without touching the case table. The alternative is a quiet flag in `verify_case`, but that would double the case list and force `CleanRunVerifies` to branch on whether the line is expected. Two bodies with one expectation each are easier to read when something fails.

In the new body I compare a `-q -verify` run with a `-q` run instead of with an empty string. The point is that `-verify` adds nothing under `-q`, and the comparison states exactly that. It also avoids a claim about what `-q` alone prints in each format, which is a separate matter. The same goes for standard error: if a format warns about something, both quiet runs should warn in the same way.

The files get two comparisons: with the quiet run and with the plain run. The first shows that the read-back leaves the outputs alone. The second shows that the combination of options does not change what is converted. `snapshot` covers the whole folder, so a leftover temporary file would fail the test as well.

There is one thing this test cannot see. If the program ignored `-verify` whenever `-q` is given, the quiet runs would still be identical and the test would pass. Something has to prove that the read-back is really attempted in silence. The device warning does this, because it is raised only when the program tries to verify an output that is not a regular file.

The loud device run in the present test uses `-i` with `/dev/null` as the first output and `odd.hex` as the second. I add a test that goes through `FORMAT_ROWS` under `-q` and puts the device first and then second. `FMT_TAGGED` is left out, because this program is converted into two 8-bit files and the case tables mark that format as one for 16-bit ROM words only. The warning goes through the program's one message operation, which writes to standard error, so `-q` should have no say in it.

Take the program from `two_sections()` in Intel format with the outputs `half.hex` and `/dev/null`. It holds 116 words, or 232 bytes, so each of the two files takes 116 bytes. Today no assertion covers this order of outputs. With the new test, the `-q -verify` run must exit with 0, repeat the standard output of the `-q` run, and add `>> WARNING: cannot verify /dev/null (not a regular file)` to that run's standard error. The contents of `half.hex` must also be the same after both runs. I append the warning to the quiet run's messages instead of requiring it alone, since a format may have warnings of its own that come up while the data is written.

For the command-file test I want a reference that never asked for verification. I make one extra run in its own folder, with a command file that holds `-i` and the same `TWO_RANGES`, and compare the three hex files by content. A whole-folder `snapshot` does not work here, because `ranges.cmd` itself differs between the folders: one says `-i -verify` and the other `-i`. As an example, a run that wrote an empty `prog.i10` passes the present name check but fails the new one, as the reference file holds the records of the second range.

The `--verify` spelling needs its own quiet check. The present test expects the warning `>> WARNING: --verify taken as --v`, output equal to that of `--v`, and no occurrence of `verified`. With `-q` in front, I expect the same warning and the output of a `-q --v` run, whatever that output is. This pins down that `-q` neither hides the misreading of the option nor turns it into a real read-back.

The opening comment of the tests describes the extra line on standard output without mentioning `-q`, so it should now say that `-q` keeps the line back and that the complaint about irregular files comes either way. The comment on the command-file test also needs a clause about the files. The existing assertions stay as they are; everything else is additional.

The cost is three more short runs per parameterized case and four per format in the device test. The largest layouts in that table cover `0x4000` words, so this should stay cheap. I leave the test of the full 16M-word range alone, because it is about memory, and a quiet repeat would be slow without showing anything new. What remains to be confirmed by running the tests is that the formats other than Intel accept a device through `-o` in the same way; the common output stream makes that probable.

@@ -1,7 +1,7 @@
 // -verify in whole runs of the real program: every format and lane layout
 // reads back clean, with the files and messages of the run without it and
-// one more line on standard output; an output that is no regular file
-// cannot be read back and says so.
+// one more line on standard output, which -q keeps back; an output that is
+// no regular file cannot be read back and says so, with -q or without.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +109,22 @@
   EXPECT_EQ(snapshot(verified.dir), snapshot(plain.dir));
 }
 
+// Under -q the verified run says no more than the run with -q alone, and
+// still writes the files of the plain run.
+TEST_P(VerifyRun, QuietRunVerifiesWithoutTheLine) {
+  case_run plain, quiet, verified;
+  run_case(plain, GetParam(), {});
+  run_case(quiet, GetParam(), {"-q"});
+  run_case(verified, GetParam(), {"-q", "-verify"});
+  ASSERT_EQ(quiet.result.status, 0) << quiet.result.err;
+  EXPECT_EQ(verified.result.status, 0);
+  EXPECT_EQ(verified.result.err, quiet.result.err);
+  EXPECT_EQ(verified.result.out, quiet.result.out);
+  const std::map<std::string, std::string> files = snapshot(verified.dir);
+  EXPECT_EQ(files, snapshot(quiet.dir));
+  EXPECT_EQ(files, snapshot(plain.dir));
+}
+
 std::vector<verify_case> all_cases() {
   std::vector<verify_case> cases;
   for (const layout_case& layout : layout_cases())
@@ -123,9 +139,14 @@
                                   info.param.layout.name;
                          });
 
-// The option in a command file, and -q, which keeps the line back.
+// The option in a command file, and -q, which keeps the line back; the hex
+// files are those of a run without the option.
 TEST(VerifyOption, FromACommandFileAndQuiet) {
   const coff_image image = two_sections();
+  temp_dir plain;
+  plain.write("prog.out", image.build());
+  plain.write("ranges.cmd", "-i\n" + TWO_RANGES);
+  ASSERT_EQ(run_coffhex(plain, {"prog.out", "ranges.cmd"}).status, 0);
   struct {
     std::vector<std::string> args;
     std::string out;
@@ -148,6 +169,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, test.out);
+    for (const char* name : {"prog.i00", "prog.i01", "prog.i10"})
+      EXPECT_EQ(dir.read(name), plain.read(name)) << name;
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"prog.i00", "prog.i01", "prog.i10", "prog.out",
                                                      "ranges.cmd"}));
   }
@@ -170,6 +193,34 @@
   EXPECT_TRUE(result.out.ends_with("\nverified 1 output files: 116 data bytes\n")) << result.out;
 }
 
+// -q does not hold the warning back, whichever of the two files is the
+// device, in every format that takes 8-bit ROM words.
+TEST(VerifyOption, QuietKeepsTheDeviceWarning) {
+  const std::vector<std::string> outputs[] = {
+      {"/dev/null", "half.hex"},
+      {"half.hex", "/dev/null"},
+  };
+  for (const format_row& f : FORMAT_ROWS) {
+    if (f.format == FMT_TAGGED) continue;
+    for (const std::vector<std::string>& names : outputs) {
+      SCOPED_TRACE(std::string(f.name) + ", first output " + names[0]);
+      temp_dir dir;
+      dir.write("prog.out", two_sections().build());
+      run_result quiet =
+          run_coffhex(dir, {"-q", f.option, "-o", names[0], "-o", names[1], "prog.out"});
+      ASSERT_EQ(quiet.status, 0) << quiet.err;
+      const std::string half = dir.read("half.hex");
+      run_result verified = run_coffhex(
+          dir, {"-q", "-verify", f.option, "-o", names[0], "-o", names[1], "prog.out"});
+      EXPECT_EQ(verified.status, 0);
+      EXPECT_EQ(verified.out, quiet.out);
+      EXPECT_EQ(verified.err,
+                quiet.err + ">> WARNING: cannot verify /dev/null (not a regular file)\n");
+      EXPECT_EQ(dir.read("half.hex"), half);
+    }
+  }
+}
+
 // Two dashes make it the second-dash word --v: loader details, no
 // read-back.
 TEST(VerifyOption, TwoDashesAreTheVerboseWord) {
@@ -181,6 +232,13 @@
   EXPECT_EQ(result.err, ">> WARNING: --verify taken as --v\n");
   EXPECT_EQ(result.out, verbose.out);
   EXPECT_EQ(result.out.find("verified"), std::string::npos);
+
+  // With -q the word is taken the same way, and the warning still comes.
+  verbose = run_coffhex(dir, {"-q", "-i", "--v", "prog.out"});
+  result = run_coffhex(dir, {"-q", "-i", "--verify", "prog.out"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, ">> WARNING: --verify taken as --v\n");
+  EXPECT_EQ(result.out, verbose.out);
 }
 
 // A full 16M-word range under -image, read back through two 8-bit lanes:
